When a report descriptor nests Push items deeper than the supported depth, the matching Pop items unwind too far. Later fields are then measured with the report size, count, id or usage page of the wrong level, so the report lengths in the summary can come out wrong. Once the excess levels have been closed, each remaining Pop should restore the state saved by its own Push.

The parser saves the global items on a Push in `pushed`, and a Pop takes the last entry back. A Push that arrives when `pushed` already holds `kMaxPushDepth` entries is dropped without a trace. Its Pop is not dropped, though: it sees a non-empty vector, copies `pushed.back()` and removes that entry. The entry belongs to an enclosing Push, so from then on each Pop restores the state of a level further out than it should. The comment on the constant says that deeper Push items are ignored, but only half of each pair is.

Take a descriptor that sets report size 8 and report count 1, pushes, sets report size 16, pushes 32 more times, pops 32 times and then has an Input item. That is 33 Push items, of which the first 32 are saved: the first entry has size 8, the other 31 have size 16. One Push is still open at the Input item, so the size should be 16. Today the 32 Pop items empty the vector, and the last of them restores size 8, so the field is probably counted as one byte. With the dropped Push counted, the first Pop uses up that count and the other 31 remove the entries with size 16. One entry remains, the current size is 16, and the field comes to two bytes. A 33rd Pop then restores size 8, as it should.

I could remove the limit, which would make every level exact. However, the constant is a deliberate bound on how much state a descriptor can make the parser hold, and the fault lies in the pairing rather than in the bound. A single counter beside the vector repairs the pairing and keeps the bound.

That leaves the question of what a Pop should do when its Push was not saved. Leaving `globals` alone would let values set inside the excess level leak outwards, and it would change the simple case of one Push too many followed by one Pop, which restores the deepest saved entry today. So I still copy `pushed.back()`, but leave the entry in place while the counter is above zero. For the excess levels this is only the nearest known state, because their own was never stored. The counter can only rise when the vector is full, and entries are removed only when it is zero, so a positive counter always implies a non-empty vector. A Pop without any open Push still does nothing, and nesting of up to 32 levels never touches the counter.

The comment on `kMaxPushDepth` has to change too, since deeper Push items are no longer simply ignored. A test should pin the example above, expecting two input bytes, and a variant with one more Pop before the Input item, expecting one. A case with exactly 32 Push items would guard the boundary. The summary's callers need no change, as the signature stays as it is.

@@ -30,7 +30,8 @@
 
 // Beyond this a report no longer fits the 16-bit lengths of the caps anyway.
 constexpr std::uint64_t kMaxReportBits = 8u * 0xFFFFu;
-// Push items that nest deeper than this are ignored (a descriptor is at most a few KiB).
+// Push items that nest deeper than this save nothing (a descriptor is at most a few KiB). They are
+// still counted, so that their Pop items do not use up the states of the enclosing levels.
 constexpr std::size_t kMaxPushDepth = 32;
 
 struct Globals {
@@ -52,6 +53,7 @@
   ReportDescriptorSummary summary;
   Globals globals;
   std::vector<Globals> pushed;
+  std::size_t unsaved_pushes = 0;  // open Push items beyond kMaxPushDepth
   // Bits per report, by main item tag and report id.
   std::map<std::pair<std::uint8_t, std::uint32_t>, std::uint64_t> report_bits;
   std::uint32_t first_usage = 0;
@@ -123,12 +125,22 @@
           globals.report_count = value;
           break;
         case kPush:
-          if (pushed.size() < kMaxPushDepth) pushed.push_back(globals);
+          if (pushed.size() < kMaxPushDepth) {
+            pushed.push_back(globals);
+          } else {
+            ++unsaved_pushes;
+          }
           break;
         case kPop:
           if (!pushed.empty()) {
             globals = pushed.back();
-            pushed.pop_back();
+            if (unsaved_pushes > 0) {
+              // This level was not saved. The deepest saved state is the nearest one known; it
+              // stays in place for the Pop item that it belongs to.
+              --unsaved_pushes;
+            } else {
+              pushed.pop_back();
+            }
           }
           break;
         default:
